Each `.crypt_` statement promises to replace its output file only when the operation succeeds. The failing calls in the tests for hashing, session keys, password keys, refused container modes, certificate selectors and public-key encryption write to names where no file exists yet. At most, they show that no new file appears. A statement that destroyed an earlier result on failure could go unnoticed, and a lost key blob makes the data encrypted with it unreadable. These tests should also cover failures where the output file already holds an earlier result, and show that the result survives.

The contract in `crypto.h` says that each statement reads its input, runs one cryptographic operation and writes a result that replaces the output file only on success. The failing calls in these tests check one half of that. They name outputs such as `h5`, `enc2` and `nothing`, which do not exist before the call, and then ask that `fs::exists` is still false. For `x.blob`, `c.blob` and `enc3`, even that question is not asked.

A missing file that stays missing is weaker evidence than it looks. Suppose `signmessage` opened its output with truncation, found no certificate and then deleted the output to tidy up. The check on `nothing` would pass, because the file is gone again. A user who signs a document a second time with a mistyped selector would lose the first signature. Only an output that exists before the call can reveal that kind of fault.

The stakes are highest for key blobs. If `genkey` is asked for an unknown cipher and the named output is the blob of an existing session key, losing that blob makes everything encrypted under the key unreadable. The same holds for `genpasswdkey`, although there the password could produce the key again.

I want one helper in the fixture, because the fixture owns `dir_` and already builds paths with `p`. It takes the name of an existing file and a statement that receives the output path. It remembers the contents, runs the statement through `expect_failure`, compares the contents afterwards and returns the `CryptFailure`. Returning the failure matters, since each caller should still confirm that the call failed for the intended reason and not because of some unrelated problem.

I considered letting the helper write a fixed text such as "old contents" before each call. Using a file that an earlier successful call produced is closer to real use, and it allows a stronger check: a kept key blob can be used again to decrypt. The price is that a mistyped name would read as an empty string both before and after, so the comparison would succeed without proving anything. The helper therefore first expects the remembered contents to be non-empty.

The helper deals only with `CryptFailure`, because `expect_failure` does. A missing input is a numbered error instead, 44, and goes through `expect_error`. There is one such case, in the hash test, so I write the comparison out there and do not make the helper generic over two ways of failing.

In the hash test, take the call with `"sha256"`. At present the test shows that it yields `CryptCreateHash 2148073480 80090008h` and that `h5` does not exist. With the new case, the same algorithm name is used with `h3` as the output, and `h3` must hold the same bytes before and after, with the failure still in `create_hash`. For the missing input, the present line gets 44 with `h6` as the output. The new one gets 44 with `h1` as the output, and `h1` must still be `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal, the MD5 value of an empty input.

For session keys, the failing `genkey` with `"aes"` currently writes to `x.blob` and only the step is compared. I add the missing check that `x.blob` does not appear, then repeat the call over `key.blob`. After the loop over the ciphers, `key.blob` and `enc` both come from its last round, so they belong together. Decrypting `enc` with the kept blob must give `0123456789` again, which shows that the key is usable as well as unchanged.

The password test has two refusals, `"md4"` as the hash and `"idea"` as the cipher, and they fail in different steps, `create_hash` and `derive_key`. A small table runs both over `a.blob`, and a decryption of `enc` with that blob follows. I keep the existing expectations as they stand, because a fresh output name and an existing one are different situations and both deserve a check.

The loop over unsafe container modes and the loop over selectors that find nothing are natural places for one more call per round. In the first, `enc` is the earlier ciphertext, and in the second, `s1` is the earlier signature. Each round reuses `f` for the second failure and compares `f.code` or `f.failure` again. In the mode loop the container file is still unsafe at that point, so the refusal has the same cause as the one just above it.

Public-key encryption fails in two ways here: the input is too long for the key, or no certificate has the subject. Both calls go over `enc`, the block written by the successful call, and they must report `crypt_code_bad_length` and `find_certificate` respectively. In that test a local string is also called `enc` and has been reversed in memory, but the helper reads the file on disk, so the two do not interfere. I also check that `enc3` does not appear, which the present line leaves open.

All of these expectations follow from the documented contract, so they should pass with the program as it is. I leave out some neighbouring failures, such as a container file with damaged contents, because they would repeat the same idea for `encrypt`. I also do not check for leftover temporary files. The output is replaced through a temporary file in the same directory, but whether a failed operation ever gets as far as creating one would still have to be checked.

@@ -146,6 +146,19 @@
   std::string p(const char* name) const { return (dir_ / name).string(); }
   std::string container_file() const { return settings_.container_dir + "/MyKeyContainer.pem"; }
 
+  // Runs a statement that has to fail although its output file, `name`, is there already, and
+  // checks that the file keeps its contents; returns the failure. The statement gets the path of
+  // the output.
+  template <class F>
+  CryptFailure expect_output_kept(const char* name, F&& statement) {
+    const std::string before = slurp(dir_ / name);
+    // A missing file would read as empty both times and the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << name << " holds nothing that could be lost";
+    CryptFailure f = expect_failure([&] { statement(p(name)); });
+    EXPECT_EQ(slurp(dir_ / name), before) << name << " was changed by a failed statement";
+    return f;
+  }
+
   // The session key inside a blob, unwrapped by the command line.
   std::string unwrap(const std::string& blob_file) {
     std::string blob = slurp(blob_file);
@@ -203,6 +216,13 @@
   EXPECT_EQ(f.code, crypt_code_bad_algorithm);
   EXPECT_FALSE(fs::exists(dir_ / "h5"));
   EXPECT_EQ(expect_error([&] { c.hash(p("missing"), "md5", p("h6")); }), 44);
+  EXPECT_FALSE(fs::exists(dir_ / "h6"));
+
+  // The same two failures over the results of earlier calls: the old hash values stay.
+  f = expect_output_kept("h3", [&](const std::string& file) { c.hash(p("data"), "sha256", file); });
+  EXPECT_EQ(f.step, CryptStep::create_hash);
+  EXPECT_EQ(expect_error([&] { c.hash(p("missing"), "md5", p("h1")); }), 44);
+  EXPECT_EQ(hex(slurp(dir_ / "h1")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(CryptFailureText, PadsToEightPlaces) {
@@ -302,6 +322,14 @@
   }
   CryptFailure f = expect_failure([&] { c.genkey("aes", p("x.blob")); });
   EXPECT_EQ(f.step, CryptStep::gen_key);
+  EXPECT_FALSE(fs::exists(dir_ / "x.blob"));
+
+  // Losing an older key would make its data unreadable, so a refused cipher name must leave the
+  // blob alone. The blob and "enc" are both from the last round of the loop.
+  f = expect_output_kept("key.blob", [&](const std::string& file) { c.genkey("aes", file); });
+  EXPECT_EQ(f.step, CryptStep::gen_key);
+  c.decrypt(p("enc"), p("key.blob"), p("again.dec"));
+  EXPECT_EQ(slurp(dir_ / "again.dec"), "0123456789");
 }
 
 TEST_F(CryptoTest, PasswordKeysAreTheHashOfThePassword) {
@@ -331,6 +359,25 @@
   EXPECT_EQ(expect_failure([&] { c.genpasswdkey("x", "md4", "rc4", p("c.blob")); }).step, CryptStep::create_hash);
   // A bad hash name and a bad cipher name are told apart by the failing step.
   EXPECT_EQ(expect_failure([&] { c.genpasswdkey("x", "md5", "idea", p("c.blob")); }).step, CryptStep::derive_key);
+  EXPECT_FALSE(fs::exists(dir_ / "c.blob"));
+
+  // Neither bad name may damage a blob that is there already.
+  struct BadName {
+    const char* hash;
+    const char* cipher;
+    CryptStep step;
+  } bad_names[] = {
+      {"md4", "rc4", CryptStep::create_hash},
+      {"md5", "idea", CryptStep::derive_key},
+  };
+  for (const BadName& b : bad_names) {
+    CryptFailure f = expect_output_kept(
+        "a.blob", [&](const std::string& file) { c.genpasswdkey("x", b.hash, b.cipher, file); });
+    EXPECT_EQ(f.step, b.step) << b.hash << " " << b.cipher;
+  }
+  // The kept blob still opens what was encrypted with it.
+  c.decrypt(p("enc"), p("a.blob"), p("again"));
+  EXPECT_EQ(slurp(dir_ / "again"), "some text to keep");
 }
 
 TEST_F(CryptoTest, ContainerIsPrivateAndKeptAcrossNewKeys) {
@@ -364,6 +411,10 @@
     EXPECT_EQ(f.step, CryptStep::acquire_context) << unsafe;
     EXPECT_EQ(f.code, crypt_code_access_denied);
     EXPECT_FALSE(fs::exists(dir_ / "enc2"));
+    // The refusal must not cost the earlier ciphertext either.
+    f = expect_output_kept("enc",
+                           [&](const std::string& file) { c.encrypt(p("plain"), p("first.blob"), file); });
+    EXPECT_EQ(f.code, crypt_code_access_denied) << unsafe;
   }
   // The mode is put back first; otherwise the access check would fail again and the damaged
   // contents would not be reached.
@@ -514,6 +565,9 @@
     EXPECT_EQ(f.failure, CryptFailure::Kind::no_certificate) << m.selector;
     EXPECT_EQ(f.selector, m.selector);
     EXPECT_FALSE(fs::exists(dir_ / "nothing"));
+    // Signing again with a selector that finds nothing keeps the signature made before.
+    f = expect_output_kept("s1", [&](const std::string& file) { c.signmessage(p("doc"), m.selector, file); });
+    EXPECT_EQ(f.failure, CryptFailure::Kind::no_certificate) << m.selector;
   }
   EXPECT_EQ(no_certificate_title, "Zadany platny certifikat nenalezen!");
 
@@ -604,6 +658,14 @@
   // Here a missing certificate is a failed step, while signmessage reports it as a failure kind of
   // its own.
   EXPECT_EQ(expect_failure([&] { c.publickey(p("secret"), "Nikdo", p("enc3")); }).step, CryptStep::find_certificate);
+  EXPECT_FALSE(fs::exists(dir_ / "enc3"));
+
+  // The file "enc" still holds the block from the successful call; both failures have to leave it
+  // as it is.
+  f = expect_output_kept("enc", [&](const std::string& file) { c.publickey(p("long"), "Příjemce", file); });
+  EXPECT_EQ(f.code, crypt_code_bad_length);
+  f = expect_output_kept("enc", [&](const std::string& file) { c.publickey(p("secret"), "Nikdo", file); });
+  EXPECT_EQ(f.step, CryptStep::find_certificate);
 }
 
 TEST_F(CryptoTest, PdfSigningOfByteRanges) {
